The two request benchmarks, BM_NetConvertRequest and BM_NetConvertBinaryRequest, report an ordinary timing even when the request fails to encode or the decoder flags an error. Such a run should be reported as a benchmark error, so that nobody mistakes the cost of a failure for the serializer's speed.

Both request benchmarks encode the model, store `frame->size()` in `bytes`, decode the frame and hand the decoded call straight to `benchmark::DoNotOptimize`. Nothing looks at the outcome. That matters because these serializers do not throw for most failures: when a parameter does not encode, `NetConvert::Serialize` and `NetConvertBinary::SerializeModel` log the problem and return the empty array, and the two decoders log a failure and return a result with `error` set to true. The loop therefore carries on and times the failure path.

Suppose one argument of the request stops encoding. Under the present lines `frame->size()` is 0, the decoder is given an empty frame, every iteration repeats this, and the run ends with a normal time and a "bytes" counter of 0. With the check, the first iteration sees `bytes == 0`, calls `state.SkipWithError` and leaves the loop, so the run is marked as failed. If the frame has bytes but the decoder sets `error`, the present lines show a plausible size and time, whereas the check stops that run too. A request that round-trips has a non-zero size and `error` false, so its loop runs to the end as before.

I keep the decoded call in a local variable inside the loop body, so its destruction still falls within the timed iteration, and `DoNotOptimize` still receives it. The comment that calls it a temporary has to change accordingly. A separate round trip ahead of the loop would keep the check out of the timing, but it would duplicate the encode and decode calls and would say nothing about the iterations actually measured. One size comparison and one flag test are negligible next to building and parsing a frame. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

`NetConvertBinary::DeserializeModel` ends the parameters at an unknown type index without setting `error`. I accept that here, because both directions use the same type table in one process and an unregistered parameter type already gives the empty frame on encoding. To check the behaviour, one can temporarily pass an argument of a type missing from the type-index table and confirm that BM_NetConvertBinaryRequest reports an error.

@@ -62,9 +62,16 @@
         auto frame = NetConvert::Serialize(model);
         // Overwritten on each pass, not summed, so the counter shows the size of one frame.
         bytes = frame->size();
-        // The decoded call is a temporary that dies inside the iteration, so its destruction is
-        // timed along with the decoding.
-        benchmark::DoNotOptimize(NetConvert::Deserialize(frame));
+        // The decoded call dies inside the iteration, so its destruction is timed along with the
+        // decoding.
+        auto call = NetConvert::Deserialize(frame);
+        benchmark::DoNotOptimize(call);
+        // A failed encoding is only logged and gives an empty frame, a failed decoding sets `error`:
+        // without this check the cost of the failure would pass for a result.
+        if (bytes == 0 || call.error) {
+            state.SkipWithError("the request does not survive the type-name frame");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -78,8 +85,13 @@
         auto frame = NetConvertBinary::SerializeModel(model);
         bytes = frame->size();
         // Offset 0 and the full size make the decoder read the whole frame.
-        benchmark::DoNotOptimize(
-            NetConvertBinary::DeserializeModel(frame, 0, static_cast<int32_t>(frame->size())));
+        auto call = NetConvertBinary::DeserializeModel(frame, 0, static_cast<int32_t>(frame->size()));
+        benchmark::DoNotOptimize(call);
+        // Failures are reported the same way as by NetConvert: an empty frame or `error`.
+        if (bytes == 0 || call.error) {
+            state.SkipWithError("the request does not survive the type-index frame");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
